When a turn-flow test waits for the deal, the clock or the throwing phase and the wait runs out, the failure says only that the condition was false. It does not show how far the deal or the clock had got, so a stalled deal looks like an overshot one. The failure should report where the turn flow stands.

Two other checks are just as hard to read. In the 27-round deal test, most card and side-mark failures do not name the round or chair. The play-buttons check does not say which button is not shown. Both should say so. What the tests accept must stay the same.

The tests built on TurnFlowTest pass their time through RunUntil, which the base fixture TableViewTest declares as returning a plain bool. ASSERT_TRUE around a bool can print the source expression and the word false, and nothing else. For a condition such as GetDealRound() == r + 1, the useful fact is the value the round really had, and that value is lost.

The deal loop shows the cost. Its wait appends r, so a failure at r = 5 prints false and a 5. If the deal stalled, GetDealRound() is still 5. If two rounds were dealt within one engine step, it may already be 7. These are opposite faults, yet the present output is the same for both. With the flow's state in the message, the first reads "deal round 5" and the second "deal round 7", each followed by the dealing flag, the state word, the chair and the clock.

I could append a description to each ASSERT_TRUE that waits, but every new wait would then have to remember it. Hiding RunUntil in TurnFlowTest is better. The new version calls TableViewTest::RunUntil with the same condition and limit, and turns the bool into a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the existing waits gain the text without being touched. DispatchTest hides the fixture's Send in a similar way, so the pattern is not new here.

The base fixture lives in a shared header, and its RunUntil knows nothing about deals or clocks. The description belongs to the turn flow, so I keep it in this fixture. PartnerShownDealTest and DealSoundTest derive from TurnFlowTest and inherit it. The second one drives its own clock through Play, so it probably has no use for RunUntil, and the new member does not disturb it.

The description reads the view from frame_->view, which OpenProbeView sets, so callers need not pass the view. A view opened with OpenCardLayer leaves frame_ null, and the text then says that there is no table view instead of dereferencing a null pointer. The clock and the first-card view are checked for null too, because a diagnostic must not crash while it explains a failure. All of this is evaluated only after a wait has failed, so a passing test does no extra work beyond constructing the success result.

I print the state word in hexadecimal, because the waits compare it with 0x101 and a decimal 257 would have to be converted by hand. With showbase a zero still prints as a plain 0. The stream goes back to decimal straight afterwards, so the chair, the clock's number and the action ids read normally. This needs the sstream header. The message gives the limit as the caller passed it and does not call it the elapsed time, because the base fixture rounds the limit and adds one 10 ms step.

Inside the deal loop the checks are labelled unevenly. The face_up check appends r and c, while the owner_chair and state checks beside it append nothing, and neither does the card_id check after it. A wrong owner for card 22 would print two chair numbers but not that it happened in round 5 at chair 2. One SCOPED_TRACE for the round and one for the chair label all of them, including the null check on the card. The hand-written suffixes on the wait and on face_up then become redundant, so they go. The side-mark check after the deal runs over four chairs in a single statement, and appending c is enough there.

The play_buttons_shown lambda goes over nine buttons and returns false at the first one that is not shown. Its caller then learns only that at least one of the nine is wrong. I pair each button with a short name, go through all of them and return an AssertionResult that lists the ones not shown. If the voice button is null and sort button 4 is hidden, the present code stops at the voice button and prints false. The new code prints "not shown: voice (missing), sort 4 (hidden)". Missing and hidden are worth separating, because the first points to the button's creation and the second to the code that shows it.

The strictness has to stay exactly as it is. The lambda still uses shown for each button, so a null button, a hidden button and a button with a hidden face all fail as before. The nine buttons and their order are unchanged. The waits keep their limits and conditions, because the hiding RunUntil passes both on as they are.

I add no separate test for the messages. They matter only on a failing run, and the tests that use these helpers already exercise the success path. What should be checked by hand is one deliberately short limit and one deliberately hidden button, to see that the text reads well in the output.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -435,6 +436,35 @@
     // start with this game.
     chat_->bar.lines.clear();
   }
+  // Where the deal, the phase and the clock stand, for the text of a failed wait. The view is the
+  // one OpenSending made; a card-layer view leaves the fixture's frame unset.
+  std::string FlowState() {
+    CMainGameView* view = frame_ ? frame_->view : nullptr;
+    if (!view) return "no table view";
+    std::ostringstream text;
+    text << "deal round " << view->GetDealRound() << ", dealing " << view->IsDealing();
+    // In hexadecimal, as the tests write the phases.
+    text << ", state word " << std::hex << std::showbase << app_->info.state_word << std::dec;
+    text << ", current chair " << app_->info.current_chair << ", first card ";
+    if (CGameCardView* first = view->GetSingleCardView())
+      text << "state " << first->state;
+    else
+      text << "missing";
+    text << ", clock ";
+    if (ImageNumberObject* clock = view->GetClock())
+      text << clock->GetNumber();
+    else
+      text << "missing";
+    text << ", tick action " << view->GetClockTickAction() << ", watchdog action " << view->GetWatchdogAction();
+    return text.str();
+  }
+  // Hides the fixture's RunUntil, whose plain false does not tell a stalled flow from one that ran
+  // past the awaited point. The wait is the same; a failed one also says where the flow stands.
+  template <class F>
+  ::testing::AssertionResult RunUntil(F done, uint32_t limit) {
+    if (TableViewTest::RunUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "limit of " << limit << " ms passed; " << FlowState();
+  }
   ChatApp* chat_ = nullptr;
 };
 
@@ -451,17 +481,20 @@
   EXPECT_EQ(view->GetDealRound(), 0);
 
   for (int r = 0; r < 27; ++r) {
+    // Every failure below names its round, and in the inner loop its chair.
+    SCOPED_TRACE("round " + std::to_string(r));
     // Waits for exactly the next round. The 70 ms limit leaves little room beyond one round, so a
     // deal that stalls fails here with the round's number.
-    ASSERT_TRUE(RunUntil([&] { return view->GetDealRound() == r + 1; }, 70)) << r;
+    ASSERT_TRUE(RunUntil([&] { return view->GetDealRound() == r + 1; }, 70));
     for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("chair " + std::to_string(c));
       // Cards are dealt in index order, so round r gives chair c the card 4 * r + c: round 5 and
       // chair 2 make 22, the position set in StartGame.
       CCardViewBase* card = view->GetCardView(4 * r + c);
       ASSERT_NE(card, nullptr);
       EXPECT_EQ(card->owner_chair, c);
       EXPECT_EQ(card->state, CARD_HAND);
-      EXPECT_EQ(card->face_up, c == 0 ? 1 : 0) << r << " " << c;
+      EXPECT_EQ(card->face_up, c == 0 ? 1 : 0);
       if (c == 0) {
         EXPECT_EQ(card->card_id, 100 - r);
       }
@@ -504,7 +537,8 @@
   EXPECT_NE(view->GetWatchdogAction(), 0u);
   EXPECT_EQ(view->GetClock()->GetNumber(), 30);
   // Chair 2 and the chair opposite lead the first game.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(view->GetGameBoardAtSeat(view->GetSeat(c))->side_mark, c % 2 == 0 ? 1 : 0);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(view->GetGameBoardAtSeat(view->GetSeat(c))->side_mark, c % 2 == 0 ? 1 : 0) << "chair " << c;
 }
 
 // A game start with a ranking text asks the advert page to fetch the
@@ -573,14 +607,24 @@
   view->OnGameStart();
   // What a user sees at the table: the turn's buttons and the play buttons beside the hand.
   auto shown = [](Button* b) { return b && b->IsShown() && b->GetFace()->IsShown(); };
-  // Gives false for a missing button as well as for a hidden one, so an unmade button is not taken
-  // for a shown one.
+  // Fails for a missing button as well as for a hidden one, so an unmade button is not taken for a
+  // shown one. The failure lists every button that is not shown.
   auto play_buttons_shown = [&] {
-    for (Button* b : {view->GetVoiceButton(), view->GetKanFenButton(), view->GetAutoPlayButton(),
-                      view->GetArrangeButton(), view->GetSortButton(1), view->GetSortButton(2),
-                      view->GetSortButton(4), view->GetSortButton(5), view->GetSortButton(6)})
-      if (!shown(b)) return false;
-    return true;
+    const std::pair<const char*, Button*> buttons[] = {
+        {"voice", view->GetVoiceButton()},        {"kan fen", view->GetKanFenButton()},
+        {"auto-play", view->GetAutoPlayButton()}, {"arrange", view->GetArrangeButton()},
+        {"sort 1", view->GetSortButton(1)},       {"sort 2", view->GetSortButton(2)},
+        {"sort 4", view->GetSortButton(4)},       {"sort 5", view->GetSortButton(5)},
+        {"sort 6", view->GetSortButton(6)},
+    };
+    std::string absent;
+    for (const auto& [name, b] : buttons) {
+      if (shown(b)) continue;
+      if (!absent.empty()) absent += ", ";
+      absent += std::string(name) + (b ? " (hidden)" : " (missing)");
+    }
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(::testing::AssertionFailure() << "not shown: " << absent);
   };
   // Returns the lowest-numbered card in the own hand, or null when there is none yet, so callers
   // have to test the result.
